The DOS file tests collect the names in their temporary directory with loops written by hand, once in the fixture and again in the read-only test, although the directory helper already gives them sorted. Use that helper in both places, so that they cannot drift apart.

The fixture's listing() walks fs::directory_iterator, collects each filename into a vector and sorts it. ReadsButChangesNothing has no fixture, because it builds its own DosCalls, so it repeats the same walk, but without the sort. It then opens an std::ifstream and builds a string from stream iterators just to compare the content of NOTES.COM. All of this is host-side plumbing that TempDir already offers: entries() returns the sorted names of the directory's entries, and the static read() returns a file's content.

I keep listing() as a member and make it return dir.entries(). Its name reads well in the assertions, and keeping it means that no test calling it has to change. In the read-only test I call dir.entries() and TempDir::read() directly, since the TempDir is a local variable there. Moving the loop into a free function in this file would also remove the repetition, but it would duplicate what TempDir provides.

The checks keep their expected values. For a directory holding A and B, listing() gives {"A", "B"} both now and afterwards. In the read-only test, a directory with only NOTES.COM gives {"NOTES.COM"} either way, and its content still has to equal "program". If a refused create wrongly left NOTES.TXT behind, the present loop would give the two names in whatever order the iterator chose. With entries() they come as NOTES.COM, then NOTES.TXT, so the check still fails, but its message is the same on every run.

One case needs a little care. If NOTES.COM were wrongly deleted, the present std::ifstream would yield an empty string, while what TempDir::read() does with a missing file still has to be checked. It cannot hide the fault, because the comparison of names comes first and already fails. No new test is needed, since the existing assertions pin down both the names and the content.

@@ -125,15 +125,8 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Sorted because a directory iterator gives its entries in no set order.
-  std::vector<std::string> listing() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      names.push_back(e.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // The names in the directory, sorted, so that a test can compare them with a whole list.
+  std::vector<std::string> listing() { return dir.entries(); }
   // For tests that need a handle and expect no error. A failure is recorded but does not stop the
   // test, and the value returned is then the error code.
   std::uint16_t created(std::string_view name) {
@@ -759,13 +752,10 @@
     EXPECT_TRUE(r.carry) << std::hex << ax << " " << name;
     EXPECT_EQ(r.ax, dos_error::access_denied) << std::hex << ax << " " << name;
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
   // One name means that NOTES.TXT was not made and NOTES.COM not deleted; the content checked
   // below shows that the create over it did not empty it.
-  EXPECT_EQ(names, std::vector<std::string>{"NOTES.COM"});
-  std::ifstream in(dir.path() / "NOTES.COM", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "program");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"NOTES.COM"});
+  EXPECT_EQ(TempDir::read(dir.path() / "NOTES.COM"), "program");
 }
 
 }  // namespace
